In the VTFx database fuzz input, a separator line "@@" is missed when it directly follows another separator line or the flag byte. The empty part is lost and the "@@" ends up in an entry's content. Such a line should delimit an empty part, so that inputs can leave out the table of contents in the natural way.

SplitParts searches for "\n@@\n" from `start`, and after a match it moves `start` past all four characters. The line break that closes one separator is therefore consumed and cannot also open the next one. The text right after the flag byte has the same problem, because nothing precedes it to supply the leading line break. The input format describes the parts as separated by the line "@@" and gives an empty second part the meaning that there is no table of contents, so this case matters.

Take the text "a\n@@\n@@\nb" after the flag byte. Today the first match yields "a", the search from "@@\nb" finds nothing, and the parts are "a", "@@\nb" and two empty ones. The second entry then holds separator text, and "b" never reaches the third part. With the new lines the parts are "a", "", "b" and "". The text "@@\nb" gives "@@\nb" as its first part today, and gives an empty first part followed by "b" afterwards.

One alternative is to advance `start` by one character less, so that the line break stays available. That would put a line break at the front of ordinary parts and shift the binary data entry by a byte. Instead, I check for "@@\n" exactly at `start` before falling back to the existing search. A small helper returns the end of the part and the start of the next one, since the two kinds of match differ in length. `start` never exceeds the text's length, so the `compare` call is safe there.

An empty part written with its own blank line, as in "a\n@@\n\n@@\nb", still splits into "a", "" and "b", because the fallback matches at `start`. The limit of three cuts also stays, so a fourth part that begins with "@@\n" is kept whole. A test should pin down both spellings of an empty part and a separator right after the flag byte. Kept corpus inputs with adjacent separators will now build different entries, so the corpus replay has to be run again.

@@ -44,19 +44,34 @@
     return std::string();
 }
 
+// Where the part that begins at start ends, with next set to the beginning of the part after it;
+// npos, with next unchanged, when no separator line is left.
+size_t FindPartEnd(const std::string& text, size_t start, size_t& next) {
+    const std::string line = "@@\n";
+    // A separator line right at the start ends an empty part. No line break is left before it: the
+    // previous separator took it, or the text begins here.
+    if (text.compare(start, line.size(), line) == 0) {
+        next = start + line.size();
+        return start;
+    }
+    const size_t at = text.find("\n" + line, start);
+    if (at != std::string::npos) next = at + 1 + line.size();
+    return at;
+}
+
 // The input's parts, split at the separator line.
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size) {
     // At most three separators are cut, so the fourth part keeps any later ones, and resize pads
     // to four parts: "a", the separator, then "b" gives "a", "b" and two empty parts.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n@@\n";
     std::vector<std::string> parts;
     size_t start = 0;
     while (parts.size() < 3) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+        size_t next = start;
+        const size_t end = FindPartEnd(text, start, next);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = next;
     }
     parts.push_back(text.substr(start));
     parts.resize(4);
